The tests for the Text helpers leave part of `common/Text.h` unchecked. `TrimBlanks`, `FindText` and `JoinText` have no cases at all, so a regression in any of them would pass unnoticed. `ReplaceAll` is not checked with overlapping matches or an empty replacement, `SplitText` is not checked with separators at the ends or a separator of several characters, and `EndsWith` is never called with its case flag. Please pin these behaviours with worked input and output pairs in the existing style. Every module shares these helpers, so their documented results should be protected. Library behaviour must not change.

The opening comment says what the file pins: trimming, cutting before or between markers, de-duplicating joins, replacing, splitting and ASCII case checks. Searching for a position and plain joining are missing from that list, and the gap is real, because `FindText` and `JoinText` have no cases. `TrimBlanks` has none either, although the word "trimming" suggests that it does. The header describes these helpers as shared by every module, so an unnoticed change in one of them could surface far from its cause.

`TrimBlanks` deserves its own suite, because its contract differs from that of `TrimSpaces` in two directions. According to the header, `TrimBlanks` removes spaces, tabs, CR, LF, vertical tab and form feed, while `TrimSpaces` removes ASCII and full-width spaces and leaves tabs, CR and LF. Someone who merges the two functions for tidiness would break one contract or the other. With only one side pinned, half of such mistakes would go through.

I build that suite as a parameterized test over `TrimRow`, with the same naming lambda that closes the suite just above it. A plain `TEST` with several `EXPECT_EQ` lines would be shorter, but named rows make a failure readable when the strings consist mostly of invisible characters. A failing row called `InnerBlanksStay` says more than a line number next to an escaped string. The fixture needs a distinct name, `TrimBlanksTest`, while the instantiation prefix `Cases` can be repeated because it is combined with the suite name.

The rows cover empty input, input made only of blanks, all six blank characters at both ends, blanks inside the text, and full-width spaces. For example, the input `"\f\v\n\r\t a \t\r\n\v\f"` must give `"a"`. Today, an implementation that forgot the vertical tab would pass the whole file, because nothing calls the function. With the new row it would stop at the `\v` and fail. In the full-width row, the outer ASCII space and the final LF go, but the three-byte sequences next to `x` stay.

For `FindText`, the most likely mistake is an off-by-one in the start position. The header gives it a 0-based `from`, whereas `TextBefore` and `TextBetween` count their start from 1. I therefore pin both sides of the boundary. In `"abcabc"`, the first `c` is at position 2, so a search from 2 must return 2 and a search from 3 must return 5. If `from` were read as 1-based, the search from 3 would begin at position 2 and return 2, so the second check would fail.

The absent case matters as well, because callers have to compare against npos. I check a needle that never occurs, a start beyond the end of the text, and `"abc"` searched from 4 in `"abcabc"`, where only `"bc"` remains. I compare with `std::string::npos`, which has the same value as the `std::string_view` constant. The text `"启动x"` fixes that positions count bytes: each of the two leading characters takes three bytes in UTF-8, so `x` is at 6 and not at 2.

The case flag of `FindText` needs a text in which the two modes disagree. In `"aXbx"`, a case-sensitive search for `"x"` finds position 3, while a search that ignores case finds position 1. A third check searches from 2 with the flag set and expects 3, which shows that the start position and the flag work together. I leave out an empty needle, because the header does not say what it returns, and a test should not invent a contract.

`JoinText` is simple, but it has a few properties worth fixing. The separator stands between pieces and not after the last one, an empty piece in the middle still gets its separators, and a repeated piece is kept. This last property separates it from `UniqueJoin`: joining `{"a", "a"}` with `";"` gives `"a;a"`. A single piece comes back alone, and an empty vector gives an empty string.

I also check that joining the result of `SplitText` restores the input. The text `"a;;b;"` splits into `a`, an empty piece, `b` and a final empty piece, and joining those four pieces gives the same text again. Empty input splits into one empty piece, as the existing check shows, and joins back to an empty string. This is a useful check because it ties the two functions together and would expose either one dropping an empty piece in these inputs.

`SplitText` itself is currently checked for adjacent separators and for empty input. That leaves the ends open: an implementation that lost a trailing empty piece could still satisfy both checks. With `";a;"` the expected result is an empty piece, `a` and another empty piece. I also add `"a; b;c"` split at `"; "`, which must give `a` and `b;c`. That result shows that the separator matches as a whole and not as a set of characters.

For `ReplaceAll`, the present case `"aa"` to `"aaaa"` proves that inserted text is not searched again, but it says nothing about overlapping matches. The header promises a scan from left to right, so `"aaa"` with `"aa"` replaced by `"b"` must give `"ba"`. A scan from the right would give `"ab"`. An empty replacement is also worth a line, since deleting text is a natural use: `"a-b-c"` without its hyphens is `"abc"`.

Finally, `EndsWith` takes the same optional flag as `StartsWith`, yet only `StartsWith` is described and exercised with it. I add one pair of checks on `"JAVAW.EXE"` and `".exe"`, true with the flag and false without it, and the comment above that test then has to speak of both functions. The opening comment gains finding and joining as well. All expectations follow from the header's wording or from checks already present, so no library code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the Text string helpers through worked input and output pairs: trimming,
- * cutting before or between markers, de-duplicating joins, replacing, splitting and ASCII case
- * checks. The cases include start positions out of range, case-insensitive flags and empty inputs.
+ * cutting before or between markers, finding, joining, de-duplicating joins, replacing, splitting
+ * and ASCII case checks. The cases include start positions out of range, case-insensitive flags
+ * and empty inputs.
  */
 #include "common/Text.h"
 
@@ -41,6 +42,28 @@
                                                    "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TrimBlanksTest : public ::testing::TestWithParam<TrimRow> {};
+
+// Unlike TrimSpaces, this strips tabs, CR, LF, vertical tabs and form feeds from the ends too, but
+// leaves full-width spaces alone. Blanks between other characters stay.
+TEST_P(TrimBlanksTest, RemovesAsciiBlanksAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+                         ::testing::Values(TrimRow{"Empty", "", ""},
+                                           TrimRow{"OnlyBlanks", " \t\r\n\v\f", ""},
+                                           TrimRow{"AllKindsAtBothEnds",
+                                                   "\f\v\n\r\t a \t\r\n\v\f", "a"},
+                                           TrimRow{"InnerBlanksStay", " a \t\r\n b ",
+                                                   "a \t\r\n b"},
+                                           TrimRow{"FullWidthStays",
+                                                   " \xE3\x80\x80"
+                                                   "x\xE3\x80\x80\n",
+                                                   "\xE3\x80\x80"
+                                                   "x\xE3\x80\x80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Search is case-sensitive unless the fourth argument is true. A start of 3 skips the first colon
 // in "a:b:c", starts of 0 or below behave like the first position, and a start past the end gives
 // "".
@@ -69,6 +92,21 @@
     EXPECT_EQ(TextBetween("aXXb", "XX", "X"), "");
 }
 
+// Positions are 0-based and count bytes. A match that begins exactly at the third argument counts,
+// and npos means that none follows. Case is ignored only when the fourth argument is true.
+TEST(FindTextTest, ReturnsZeroBasedBytePosition) {
+    EXPECT_EQ(FindText("abcabc", "abc"), 0u);
+    EXPECT_EQ(FindText("abcabc", "c", 2), 2u);
+    EXPECT_EQ(FindText("abcabc", "c", 3), 5u);
+    EXPECT_EQ(FindText("abcabc", "abc", 4), std::string::npos);
+    EXPECT_EQ(FindText("abc", "x"), std::string::npos);
+    EXPECT_EQ(FindText("abc", "c", 10), std::string::npos);
+    EXPECT_EQ(FindText("启动x", "x"), 6u);
+    EXPECT_EQ(FindText("aXbx", "x"), 3u);
+    EXPECT_EQ(FindText("aXbx", "x", 0, true), 1u);
+    EXPECT_EQ(FindText("aXbx", "x", 2, true), 3u);
+}
+
 // Pieces split on the separator are rejoined with it, dropping any piece equal to an earlier one.
 // The comparison is case-sensitive, so "A" and "a" both stay.
 TEST(UniqueJoinTest, KeepsFirstOfEqualPieces) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(ReplaceAll("${x}${X}", "${x}", "v", true), "vv");
     EXPECT_EQ(ReplaceAll("${x}${X}", "${x}", "v", false), "v${X}");
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    // Overlapping matches are taken from the left, and an empty replacement deletes the match.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
 }
 
@@ -92,10 +133,25 @@
 TEST(SplitTextTest, KeepsEmptyPieces) {
     EXPECT_EQ(SplitText("a  b", " "), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitText("", ";"), (std::vector<std::string>{""}));
+    // Separators at the ends yield empty pieces too, and a longer separator matches as a whole.
+    EXPECT_EQ(SplitText(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SplitText("a; b;c", "; "), (std::vector<std::string>{"a", "b;c"}));
 }
 
-// Bytes outside ASCII pass through unchanged. StartsWith ignores case only when its third argument
-// is true.
+// The separator stands only between pieces, and empty or repeated pieces are kept. Joining what
+// SplitText returns with the same separator gives the input back.
+TEST(JoinTextTest, PutsSeparatorBetweenPieces) {
+    EXPECT_EQ(JoinText({"a", "b", "c"}, "; "), "a; b; c");
+    EXPECT_EQ(JoinText({"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(JoinText({"a", "a"}, ";"), "a;a");
+    EXPECT_EQ(JoinText({"a"}, ";"), "a");
+    EXPECT_EQ(JoinText({}, ";"), "");
+    EXPECT_EQ(JoinText(SplitText("a;;b;", ";"), ";"), "a;;b;");
+    EXPECT_EQ(JoinText(SplitText("", ";"), ";"), "");
+}
+
+// Bytes outside ASCII pass through unchanged. StartsWith and EndsWith ignore case only when their
+// third argument is true.
 TEST(CaseHelpersTest, AsciiOnly) {
     EXPECT_EQ(ToLowerAscii("JAVAW.EXE 启动"), "javaw.exe 启动");
     EXPECT_EQ(ToUpperAscii("abc1"), "ABC1");
@@ -103,6 +159,8 @@
     EXPECT_FALSE(StartsWith("HTTPS://x", "https://"));
     EXPECT_TRUE(EndsWith("a=deleted", "=deleted"));
     EXPECT_FALSE(EndsWith("d", "=deleted"));
+    EXPECT_TRUE(EndsWith("JAVAW.EXE", ".exe", true));
+    EXPECT_FALSE(EndsWith("JAVAW.EXE", ".exe"));
 }
 
 }  // namespace
